The tests for bad input have gaps. On standard input, the only bad words they try are `nine`, `foo` and a control sequence. Values such as `0`, `-8`, `1e1`, `nan` or `0x8` on a line are therefore unchecked, as are lines with one or two values. The argument cases lack `nan`, `0x8`, `1.5.2` and `1/2`. The bad-argument test also reads the last character of the error text even when that text is empty, which is undefined behaviour. Please cover these inputs, in any place of a line, and make a missing message an ordinary test failure.

The test for bad lines of standard input uses a table, and the words it tries are `nine`, `foo` and one escaped control sequence. All three are plainly text, so almost any parser refuses them. The interesting mistakes are words that look like numbers: a zero, a value just past 13, a minus sign, an exponent, a hexadecimal prefix. As it stands, the table says nothing about those on a line.

The table for bad arguments does better, because it has rows for `8x`, `KK`, `1e1` and `inf`. It still misses some close relatives. `nan` and `0x8` are accepted by the C library's `strtod`, just as `inf` and `1e1` are, so a parser that switches to that function starts taking them. `1.5.2` checks that a second decimal point is not silently cut off. `1/2` looks like a fraction and is also less than 1.

There is a second weakness in the same test, in how it checks the message. After counting the lines of `run.err`, it evaluates `run.err.back()`. The checks before it are `CHECK`, not `REQUIRE`, so a failure is recorded and the test carries on. If the program ever writes no message at all, `back()` is called on an empty string, and that is undefined behaviour. The case the test exists to catch is then the one it cannot report reliably.

I want an `endsWith` helper next to `startsWith` and a check of `endsWith(run.err, "\n")` instead. For an empty `run.err` the helper compares size 0 with size 1 and returns false, so the check fails in the normal way and the loop goes on to the next row. For a message that does end in a line feed, the result is the same as today: the check passes.

The length comparison has to come first in that helper. `text.size() - suffix.size()` is unsigned, so for a shorter text it wraps to a huge position, and `compare` throws `std::out_of_range` for a position beyond the end. With the guard in front, the `&&` stops before the subtraction is used. Changing the line count to `REQUIRE` would also avoid the undefined call, but it would abort the test case at the first bad row and hide the state of the later ones.

For standard input, the expected message has a fixed form: the program name, the line number, the word in single quotes, and the tail about card values. Today the tail is a local constant, `notACard`, and each row writes out the front part by hand. A new test case needs the same text, so I move the whole message into a small function, `notACardOnLine`, which takes the line number and the word. The existing rows then expect exactly the strings they expect now.

One detail matters there: the function takes the word as the message shows it, not as the input holds it. The control-sequence row sends a raw escape character and expects `\x1b` spelled out, so it has to pass the escaped form. I do not want the helper to escape anything itself, since it would then repeat the program's own logic and could share a mistake with it. A comment on the function should say this.

The new words go into a test case of their own instead of the existing table. Each word should be tried in each of the four places of a hand, and writing that out as table rows would give four nearly identical rows per word. A loop that puts the word into `3 5 9 8` at one place after another says the same thing once. `CAPTURE` on both the row name and the place keeps a failure easy to find.

The place matters most for `-8`. Among the arguments, a word with a leading minus can be confused with an option, so its handling there is a question of its own. On a line of standard input there are no options, and `-8 5 9 8` is simply a hand with a bad first value. The loop covers that order without special treatment, and I leave a comment on the row so that the difference is clear.

Each bad line stands between two good hands, `1 4 5 6` and `1 1 1 1`. Their output is already pinned in the existing table, so I can compare the whole output exactly. This shows that the bad line prints nothing to output and does not stop the reading. With the bad line alone, a program that gave up after the first fault would pass just as well.

Take the input `1 4 5 6`, then `3 5 nan 8`, then `1 1 1 1`. Under the present tests nothing sends it, so a parser that took `nan` as a number would go unnoticed. With the new case, the output must be the two known hand lines, the error text must be `quaddle-solve: line 2: 'nan' is not a card value (1 to 13, or A, J, Q, K)` with a line feed, and the status must be 2. A parser that accepts `nan` fails all three checks if it prints a third hand and returns another status.

The range values deserve the same care as the malformed ones. `13.000000000000000000001` and `0.99999999999999999999` round to 13 and 1 in a double, so a range check made after conversion would let them through. The existing tail already states the range, 1 to 13, and its comment says that every bad-token message shares it. I therefore expect the same text for `0`, `14` and these two as for `foo`.

Two further rows belong in the existing table. The count message is pinned only for three values, so I add a line with one value and a line with two, which must report `got 1` and `got 2`. The other row puts bad words on the first and last lines with a good hand between them, and expects messages for lines 1 and 3. I leave out a line of five values, because the present rows do not settle how it is worded.

All of this describes what the program should already do, so only the tests change and every existing check stays at least as strict. The expectations for the new words rest on the message form that the table fixes today and on the refusals already pinned for similar arguments. If one of them fails, the program probably treats a value on a line differently from the same value as an argument, and that is the kind of difference these cases are meant to expose.

@@ -87,6 +87,22 @@
     // If text is shorter than prefix, compare sees strings of different lengths and returns
     // non-zero, so the result is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    // The lengths come first: for a text shorter than the suffix, an empty one for instance, the
+    // subtraction would wrap around and compare would throw.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole message about a word on a line of standard input that is not a card value. `word` is
+// given as the message shows it, so with any control characters already escaped.
+std::string notACardOnLine(int line, const std::string &word)
+{
+    return "quaddle-solve: line " + std::to_string(line) + ": '" + word +
+           "' is not a card value (1 to 13, or A, J, Q, K)\n";
 }
 
 } // namespace
@@ -199,6 +215,10 @@
         {"two-letter face", {"3", "5", "9", "KK"}, "'KK'"},
         {"exponent", {"1e1", "5", "9", "8"}, "'1e1'"},
         {"infinity", {"inf", "5", "9", "8"}, "'inf'"},
+        {"not a number", {"3", "nan", "9", "8"}, "'nan'"},
+        {"hexadecimal", {"3", "5", "0x8", "8"}, "'0x8'"},
+        {"two decimal points", {"3", "1.5.2", "9", "8"}, "'1.5.2'"},
+        {"fraction below 1", {"3", "5", "9", "1/2"}, "'1/2'"},
         {"fifth number", {"3", "5", "9", "8", "7"}, "'7'"},
         {"--all with numbers", {"--all", "3", "5", "9", "8"}, "'3'"},
         {"target without --every", {"--target", "10", "3", "5", "9", "8"}, "--target"},
@@ -218,7 +238,7 @@
         CHECK(run.err.find(row.named) != std::string::npos);
         // One line together with the final line feed means that nothing else was written to error.
         CHECK(lines(run.err).size() == 1);
-        CHECK(run.err.back() == '\n');
+        CHECK(endsWith(run.err, "\n"));
     }
 }
 
@@ -274,21 +294,30 @@
         std::string out;
         std::string err;
     };
-    // The tail every bad-token message shares.
-    const std::string notACard = " is not a card value (1 to 13, or A, J, Q, K)\n";
     const Row rows[] = {
         {"a bad line between good ones",
          {},
          "1 4 5 6\n3 5 nine 8\n3 5 9\n1 1 1 1\n",
          "1 4 5 6 | - | - | 6/(5/4-1) | - | -\n1 1 1 1 | - | - | - | - | -\n",
-         "quaddle-solve: line 2: 'nine'" + notACard +
+         notACardOnLine(2, "nine") +
              "quaddle-solve: line 3: expected four card values, got 3\n"},
-        {"bad token named", {}, "foo\n", "", "quaddle-solve: line 1: 'foo'" + notACard},
+        {"bad token named", {}, "foo\n", "", notACardOnLine(1, "foo")},
         {"control characters escaped",
          {},
          "1 \x1b]0;owned\x07 3 4\n",
          "",
-         "quaddle-solve: line 1: '\\x1b]0;owned\\x07'" + notACard},
+         notACardOnLine(1, "\\x1b]0;owned\\x07")},
+        {"one value, then two values",
+         {},
+         "9\n3 5\n",
+         "",
+         "quaddle-solve: line 1: expected four card values, got 1\n"
+         "quaddle-solve: line 2: expected four card values, got 2\n"},
+        {"bad first and last lines",
+         {},
+         "foo\n1 4 5 6\n0 5 9 8\n",
+         "1 4 5 6 | - | - | 6/(5/4-1) | - | -\n",
+         notACardOnLine(1, "foo") + notACardOnLine(3, "0")},
         {"long line skipped, the rest read",
          {"-E", "-"},
          std::string(1 << 20, '1') + "\n3 3 8 8\n",
@@ -301,6 +330,49 @@
         CHECK(run.out == row.out);
         CHECK(run.err == row.err);
         CHECK(run.status == 2);
+    }
+}
+
+// Each word takes each of the four places of a hand in turn, on a line between two good ones. The
+// bad line must give one message that quotes the word as written and print nothing to output, and
+// the good lines must still be solved.
+TEST_CASE("a word that is not a card value is refused in any place of a line")
+{
+    struct Row {
+        const char *name;
+        std::string word;
+    };
+    const Row rows[] = {
+        {"0", "0"},
+        {"14", "14"},
+        {"13.01", "13.01"},
+        // Beyond the range in a digit that a double rounds away.
+        {"above 13 in the last digit", "13.000000000000000000001"},
+        {"below 1 in the last digit", "0.99999999999999999999"},
+        // A line holds no options, so even in the first place this is a value.
+        {"negative", "-8"},
+        {"trailing letters", "8x"},
+        {"two-letter face", "KK"},
+        {"exponent", "1e1"},
+        {"infinity", "inf"},
+        {"not a number", "nan"},
+        {"hexadecimal", "0x8"},
+        {"two decimal points", "1.5.2"},
+        {"fraction below 1", "1/2"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        for (std::size_t place = 0; place < 4; ++place) {
+            CAPTURE(place);
+            std::vector<std::string> hand = {"3", "5", "9", "8"};
+            hand[place] = row.word;
+            const std::string line = hand[0] + " " + hand[1] + " " + hand[2] + " " + hand[3];
+            const Run run = solve({}, "1 4 5 6\n" + line + "\n1 1 1 1\n");
+            CHECK(run.out == "1 4 5 6 | - | - | 6/(5/4-1) | - | -\n"
+                             "1 1 1 1 | - | - | - | - | -\n");
+            CHECK(run.err == notACardOnLine(2, row.word));
+            CHECK(run.status == 2);
+        }
     }
 }
 
